The grid benchmark times the first screen and pages at a spread of places, but not moving sideways, which is where the stored and values layouts differ most in how they step. Time a step right or left plus its redraw in each layout, and print the ratio with the others.

The program's opening comment lists three measures: the first screen in the stored layout, the same in the values layout, and pages at a spread of places. In main, the loop over `values` registers `first_screen` and `page` for each layout, and the closing lines print one ratio for each. None of these covers the Left and Right keys, although the layouts handle them through different functions: `scrollStored` moves by record bytes and rebuilds the column stops, while `scrollValues` moves the leftmost column by whole fields. A slowdown in either function would not show in the figures printed today.

I add a separate benchmark instead of a mode of `pages`. Stepping sideways keeps the same top record, so mixing it with jumps through the file would blur what each figure means, and the existing `page` name and its argument stay as they are. Each iteration makes the move that one key press makes, which is one byte in the stored layout and one field in the values layout, and then draws through `draw`. The ratio therefore compares the cost of a key press, not equal distances. The page is drawn once before the clock starts, because a user presses Right on a grid that is already on screen.

Scrolling in one direction only would soon reach the limit and then time redraws that do not move. The direction therefore follows an iteration counter modulo 8: counts 0 to 3 give +1 and counts 4 to 7 give -1, so count 2 steps right, count 5 steps left, and count 8 starts right again. Both scroll functions keep within their own limits, so a narrower range would still be safe. The generated table has seven fields and records wider than 80 columns, so four steps probably fit in both layouts, but that is worth checking.

With `values` 0, `sideways` records its time under "stored sideways", and with 1 under "values sideways". The new last line divides the medians of the two and gives the values time in microseconds, as the lines before it do. A run should show that both names are filled, since `median` returns 0 for a name without runs and the ratio would then be meaningless.

@@ -4,7 +4,8 @@
 //   stored: the table opened (header, file, buffer), its first page drawn in the
 //           stored layout, closed again; the baseline;
 //   values: the same with the values layout;
-//   page:   a page at a spread of places drawn in each layout (one read each).
+//   page:   a page at a spread of places drawn in each layout (one read each);
+//   sideways: a step right or left and the page drawn again, in each layout.
 // The last lines printed are the values layout's times as ratios to the stored
 // layout's, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -154,6 +155,31 @@
   table::closeTable(tb);
 }
 
+// The page drawn again after each step sideways, as the Right and Left keys move
+// it: four steps right, four left and so on, the table open.
+void sideways(benchmark::State& state) {
+  const bool values = state.range(0) != 0;
+  view::resetAll();
+  console::startHeadless(80, 25);
+  startup::initScreen(cmdline::Options{});
+  table::readTableHeader(tb, B.path);
+  startup::beginView(tb);
+  view::viewState().grid.values = values;
+  draw(values);
+  int64_t count = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    const int step = count++ % 8 < 4 ? 1 : -1;
+    if (values)
+      view::scrollValues(tb, step, false);
+    else
+      view::scrollStored(tb, step);
+    draw(values);
+  }
+  note(values ? "values sideways" : "stored sideways", state.iterations(), Clock::now() - start);
+  table::closeTable(tb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +189,7 @@
   for (int values = 0; values < 2; ++values) {
     benchmark::RegisterBenchmark("first_screen", firstScreen)->Arg(values)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
     benchmark::RegisterBenchmark("page", pages)->Arg(values)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
+    benchmark::RegisterBenchmark("sideways", sideways)->Arg(values)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
   }
   bench::run();
   std::printf("\nbaseline: the stored layout's first screen of a 1 GiB table: %.1f us, a page: %.1f us\n",
@@ -171,6 +198,8 @@
               median("values") * 1e6);
   std::printf("ratio values layout, a page / stored        %9.3f  (%.1f us)\n",
               median("values page") / median("stored page"), median("values page") * 1e6);
+  std::printf("ratio values layout, sideways / stored      %9.3f  (%.1f us)\n",
+              median("values sideways") / median("stored sideways"), median("values sideways") * 1e6);
   ::unlink(B.path.c_str());
   return 0;
 }
